The table-size tests repeat themselves in ways that make them harder to maintain. The same refusal sentences are typed out on many case rows, the step-page tests fill in rows and columns by hand each time, and the border and one-page loops repeat set-up or assertions that do not depend on the case. A reworded message means many identical corrections, and the input that matters is hard to spot. Please remove this repetition while keeping every input, expected value and check as it is. The dialog functions themselves must not change.

The repetition in these tests falls into three groups: message texts, step-page set-up, and loop bodies that spell out more than the cases need. None of it makes a test wrong. It does make a test expensive to change, because one fact about the dialog is written down in several places that have to agree.

The message texts are the clearest case. In the step-one table, six rows carry "Enter a number between 1 and 100 for table rows." and two carry the same sentence for table columns. In the one-page table, the range refusal for rows, with 50 as its upper bound, stands on four rows and the maximum refusal on two. That is fourteen literals for four sentences, and their length pushes the inputs out of focus.

I give each of these four sentences one named constant at the head of the anonymous namespace and let the case rows refer to it. The constants hold the complete text as a literal. A row such as the one for "0.5" then reads as the input, the other box, the name of the refusal and the flag. If the wording changes, there is one line to correct per sentence.

An alternative is to build the sentences from a limit and a noun, perhaps with kTableTypingLimit and kOnePageLimit, which the header already declares. I reject that. A test that computes its expectation from the program's own constants would follow a mistaken change of the limit without complaint. Literal texts keep 100 and 50 pinned independently, and they can still be found by searching for the sentence a user sees.

I name only the sentences that occur more than once in the case tables. The names also have to say which layout they belong to, because the step pages and the one page use different bounds in otherwise equal sentences. A single name for "rows refused" would invite mixing the two, so the prefixes distinguish step from page. The members that receive the constants stay const char*, so the existing QString::fromLatin1 conversions keep working.

The second group is the set-up of TableStepFields. The counter test assigns rows and cols on separate lines, twice. The border test and the attribute test each use the chained assignment of one value to both, and the attribute test later resets the whole structure just to type "1" into both boxes again. A small function that takes the two texts and returns the filled structure covers all of these.

That function starts from a default TableStepFields, so everything except the size keeps the header's initial value, including borderSize, which starts as "0". It does no trimming and no checking. That matters for inputs with blanks: the test has to hand " 1.5 " to FinishStepPages exactly as typed, since the blanks are part of what is being exercised.

The counter test shows the effect well. Today it fills f with "3" and "4", expects 4 and 5, then overwrites f with "2.5" and " 1.5 " and expects 4 and 2. With the function, both pairs appear inside the calls that use them, and the expectations stay 4 and 5, then 4 and 2. The remark about 3.5 and 2.5 going to the even neighbour is worth keeping, so it becomes one comment above the second call.

In that test the second call receives a fresh structure instead of the mutated one. The two are equivalent, because rows and cols are the only members the test ever sets, and both are overwritten before the second call. The same reasoning applies to the bare result in the attribute test: a reset structure with "1" in both boxes is exactly what the function returns, so the sum of the empty attributes is still compared with an empty string.

The border loop builds its fields anew for every case, although only borderSize differs. I move the size and the three colours in front of the loop and leave the one varying assignment inside. This is safe because FinishStepPages takes its fields by const reference, so no case can leave something behind for the next, and borderSize is assigned on each pass before it is read.

The same loop has three expectations that each repeat the choice between an attribute and an empty string on c.colours. A local lambda makes that choice once. For the size "0" it returns "" for all three colours. For "10" it returns each attribute unchanged, for instance BORDERCOLOR with #FF0000 and its leading space. I keep three separate EXPECT_EQ calls rather than comparing one joined string, so that a failure still says which colour is wrong.

The third group is the one-page loop. It branches on c.counter, but both branches compare r.rows: one with c.counter, the other with 0. The second branch runs only when c.counter is 0, so the two comparisons are the same one. A single comparison before the condition covers both, and only the column check still depends on the case having passed.

Two inputs confirm this. For " 7 " the counter in the table is 8, so today the first branch expects 8 rows and 11 columns, and the new form expects the same. For "51" the counter is 0, so today the else branch expects 0 rows and looks at no columns. The new form compares rows with c.counter, which is 0, and skips the columns as well. The one visible difference is on failure: the suffix saying that a refused finish makes no table is no longer printed, and the comment carries that explanation instead.

No new test is needed for a change of this kind, since the checks themselves are the subject. What has to be confirmed in review is that each row still names the sentence it spelled out before. The rows for "-3", "2.5", "0.4" and "12abc" must get the range text, while "51" and "75" get the maximum text. In step one, the case with "-2" and an empty second box must keep the rows refusal, because it shows that rows are reported first.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The refusals that several cases share, word for word. The step pages accept up to 100, the one
+// page up to 50.
+constexpr const char* kStepRowsRange = "Enter a number between 1 and 100 for table rows.";
+constexpr const char* kStepColsRange = "Enter a number between 1 and 100 for table columns.";
+constexpr const char* kPageRowsRange = "Enter a number between 1 and 50 for table rows.";
+constexpr const char* kPageRowsMaximum = "The maximum number of table rows is 50.";
+
+// The step pages' fields with the size as typed and every other box at its start value.
+TableStepFields StepFields(const char* rows, const char* cols)
+{
+    TableStepFields f;
+    f.rows = QString::fromLatin1(rows);
+    f.cols = QString::fromLatin1(cols);
+    return f;
+}
+
 TEST(TableSizeStepOne, RefusesEmptyBlankNonNumericAndBelowOne)
 {
     struct Case {
@@ -26,14 +42,14 @@
     const Case cases[] = {
         {"3", "4", "", false},
         {" 2.5 ", "1", "", false},
-        {"", "4", "Enter a number between 1 and 100 for table rows.", true},
-        {"   ", "4", "Enter a number between 1 and 100 for table rows.", true},
-        {"abc", "4", "Enter a number between 1 and 100 for table rows.", true},
-        {"3x", "4", "Enter a number between 1 and 100 for table rows.", true},
-        {"0.5", "4", "Enter a number between 1 and 100 for table rows.", true},
-        {"-2", "", "Enter a number between 1 and 100 for table rows.", true},
-        {"3", "", "Enter a number between 1 and 100 for table columns.", false},
-        {"3", "0", "Enter a number between 1 and 100 for table columns.", false},
+        {"", "4", kStepRowsRange, true},
+        {"   ", "4", kStepRowsRange, true},
+        {"abc", "4", kStepRowsRange, true},
+        {"3x", "4", kStepRowsRange, true},
+        {"0.5", "4", kStepRowsRange, true},
+        {"-2", "", kStepRowsRange, true},
+        {"3", "", kStepColsRange, false},
+        {"3", "0", kStepColsRange, false},
     };
     for (const Case& c : cases) {
         const StepOneCheck check = CheckStepOne(QString::fromLatin1(c.rows), QString::fromLatin1(c.cols));
@@ -46,16 +62,12 @@
 
 TEST(TableSizeStepPages, CountersAreTheSizePlusOneRoundedHalfToEven)
 {
-    TableStepFields f;
-    f.rows = "3";
-    f.cols = "4";
     // 3 and 4 become 4 and 5, the sizes plus one.
-    TableSizeResult r = FinishStepPages(f, true);
+    TableSizeResult r = FinishStepPages(StepFields("3", "4"), true);
     EXPECT_EQ(r.rows, 4);
     EXPECT_EQ(r.cols, 5);
-    f.rows = "2.5"; // 3.5 goes to the even 4
-    f.cols = " 1.5 "; // 2.5 goes to the even 2
-    r = FinishStepPages(f, true);
+    // 3.5 goes to the even 4, and 2.5 goes to the even 2.
+    r = FinishStepPages(StepFields("2.5", " 1.5 "), true);
     EXPECT_EQ(r.rows, 4);
     EXPECT_EQ(r.cols, 2);
 }
@@ -74,25 +86,25 @@
         {"abc", " BORDER=\"0\"", false}, {" 3 ", " BORDER=\"3\"", true},  {"10", " BORDER=\"10\"", true},
         {"2px", " BORDER=\"2px\"", true},
     };
+    TableStepFields f = StepFields("1", "1");
+    f.borderColor = "FF0000";
+    f.borderLight = "00ff00";
+    f.borderDark = "0000FF";
     for (const Case& c : cases) {
-        TableStepFields f;
-        f.rows = f.cols = "1";
         f.borderSize = QString::fromLatin1(c.size);
-        f.borderColor = "FF0000";
-        f.borderLight = "00ff00";
-        f.borderDark = "0000FF";
+        // A colour attribute is expected only in the cases that keep the colours.
+        const auto ifColours = [&c](const char* attribute) { return c.colours ? attribute : ""; };
         const TableSizeResult r = FinishStepPages(f, true);
         EXPECT_EQ(r.border, QString::fromLatin1(c.border)) << c.size;
-        EXPECT_EQ(r.borderColor, c.colours ? " BORDERCOLOR=\"#FF0000\"" : "") << c.size;
-        EXPECT_EQ(r.borderLight, c.colours ? " BORDERCOLORLIGHT=\"#00ff00\"" : "") << c.size;
-        EXPECT_EQ(r.borderDark, c.colours ? " BORDERCOLORDARK=\"#0000FF\"" : "") << c.size;
+        EXPECT_EQ(r.borderColor, ifColours(" BORDERCOLOR=\"#FF0000\"")) << c.size;
+        EXPECT_EQ(r.borderLight, ifColours(" BORDERCOLORLIGHT=\"#00ff00\"")) << c.size;
+        EXPECT_EQ(r.borderDark, ifColours(" BORDERCOLORDARK=\"#0000FF\"")) << c.size;
     }
 }
 
 TEST(TableSizeStepPages, AttributesAsTypedAndTheCaptionInTheTagCase)
 {
-    TableStepFields f;
-    f.rows = f.cols = "2";
+    TableStepFields f = StepFields("2", "2");
     f.width = "50%";
     f.height = "200";
     f.spacing = "3";
@@ -119,9 +131,7 @@
     // An empty caption writes nothing, whatever the location says.
     f.captionLocation = "Above the table";
     EXPECT_EQ(FinishStepPages(f, true).caption, "");
-    f = TableStepFields{};
-    f.rows = f.cols = "1";
-    const TableSizeResult bare = FinishStepPages(f, true);
+    const TableSizeResult bare = FinishStepPages(StepFields("1", "1"), true);
     // Empty fields give empty attributes, so their sum is empty.
     EXPECT_EQ(bare.width + bare.height + bare.spacing + bare.padding + bare.bgColor, "");
 }
@@ -142,26 +152,23 @@
         {"1", 2, ""},
         {" 7 ", 8, ""},
         {"50", 51, ""},
-        {"51", 0, "The maximum number of table rows is 50."},
-        {"75", 0, "The maximum number of table rows is 50."},
-        {"-3", 0, "Enter a number between 1 and 50 for table rows."},
-        {"2.5", 0, "Enter a number between 1 and 50 for table rows."},
-        {"0.4", 0, "Enter a number between 1 and 50 for table rows."},
-        {"12abc", 0, "Enter a number between 1 and 50 for table rows."},
+        {"51", 0, kPageRowsMaximum},
+        {"75", 0, kPageRowsMaximum},
+        {"-3", 0, kPageRowsRange},
+        {"2.5", 0, kPageRowsRange},
+        {"0.4", 0, kPageRowsRange},
+        {"12abc", 0, kPageRowsRange},
     };
     for (const Case& c : cases) {
         TableOnePageFields f;
         f.rows = QString::fromLatin1(c.text);
         const TableSizeResult r = FinishOnePage(f);
         EXPECT_EQ(r.refusal, QString::fromLatin1(c.refusal)) << c.text;
-        // A counter of 0 marks a refused case.
-        if (c.counter) {
-            EXPECT_EQ(r.rows, c.counter) << c.text;
-            // Columns are left empty, which means ten, so the counter is 11.
+        // A refused finish makes no table, so its rows are the 0 that marks a refused case.
+        EXPECT_EQ(r.rows, c.counter) << c.text;
+        // Columns are left empty, which means ten, so the counter is 11 when the finish passes.
+        if (c.counter)
             EXPECT_EQ(r.cols, 11) << c.text;
-        } else {
-            EXPECT_EQ(r.rows, 0) << c.text << ": a refused finish makes no table";
-        }
     }
     // Columns follow the same rules with their own messages.
     TableOnePageFields f;
